The report tests check how many cases a run selects, but hardly which ones. In the selection table, a run that picked three wrong cases would satisfy a row that expects three, and two rows can leave the same failure trace. The thread count test accepts status 0, which an empty selection gives too, and the colour test never checks that its third filter selected anything. Please make these tests state the cases that appear on the result lines, in order, and have reports from several workers checked against the one-worker report.

The selection table describes each run by its arguments, an announcement such as "running 3 tests" and a summary with five counts. The loop compares those two texts, the status and standard error. All of that is about quantities. The names of the cases that ran are on the result lines between the announcement and the summary, and the loop never looks there.

The row for the filter "live" shows the gap. Its expected texts are "running 3 tests" and "3 passed; 0 failed; 0 ignored; 0 measured; 5 filtered out". The row for "ring" and "stop_id" expects exactly the same two texts. If the harness confused the two selections, both rows would still pass. With the names stated, "live" has to give live_start_default_period_is_480, parse_deliver_alias and parse_live_list, while the other row has to give parse_ring, parse_ring_without_from and parse_stop_id.

The same pair of rows defeats the trace. The loop puts the announcement and the summary into SCOPED_TRACE, and its comment says that this tells which row a failed expectation belongs to. For two rows with equal texts it does not. The arguments are what distinguishes the rows, so I put those into the trace, using kiv::harness::diagnostic, which shows a vector of string views as a bracketed list of quoted texts. For the first row above that is ["live"].

The thread count test has a related weakness. Two of its runs pass the filter "alpha" and check only that the status is 0. The comment above the selection table says that selecting nothing is still a successful run, so a run that lost its filter argument's match would also return 0. Under the present check that passes. Under the new one the list of names would be empty where {"alpha_passes"} is expected, and the test fails.

The colour test gives three filters, "alpha", "delta" and "gamma", and then looks for the alpha line, the delta line and the start of the summary with 1 passed. Nothing there mentions the gamma case, so the claim that filters add up is only partly tested. One comparison of the names closes that without touching the colour codes it already checks.

To read the names I need a small parser for the pretty report. A result line has the form "test NAME ... RESULT", so result_names keeps each line that starts with "test " and contains " ... ", and takes what stands between them. The summary line also starts with "test ", but it reads "test result: ok. 3 passed; ..." and has no " ... ", so it is skipped. The name ends before the result word, which means that colour codes around that word do not matter, and the same function serves the colour test.

I considered comparing the whole output of each selection row to the byte, as the terse test does. That would repeat the same frame in every row and hide the one thing that differs between rows. I also considered deriving the announcement and the counts from the names, which would shorten the table. But then a mistake in that derivation could hide a mistake in the report, so I keep the literal texts and put the names beside them.

Comparing names in order needs a fixed order. The selection loop currently sets no worker count, so several workers probably run the cases and the lines may come in the order in which the cases end. I set KIV_TEST_THREADS to 1 through the environment argument of run_in_process instead of putting an option in front of each row. That way, the arguments in the table are exactly those that the run gets, and the trace shows them unaltered.

Three rows keep all eight cases and report them as passed, and the --bench row reports all eight as ignored. Writing eight names four times would bury the interesting rows, so a helper, names_of, reads them from the registry. This is no circular check: the registry is the input, and the report has to reproduce its names in its order. The rows that select nothing expect an empty list.

With the names available, two more rows become worthwhile. The filters "stop_id", "ring" and "parse_ring" are given in an order that differs from the registry, and parse_ring matches two of them. The expected result is parse_ring, parse_ring_without_from, parse_stop_id, each once, with 5 filtered out. Counts alone could not show the order. The other row combines a filter with --skip: "parse" matches six cases, and skipping "live" takes away parse_deliver_alias and parse_live_list, which leaves four to run and four filtered out.

Fixing the selection rows to one worker removes their incidental exercise of the default worker count, so reports from several workers deserve a test of their own. For report_cases and for the hundred cases of many_cases, I run once with one worker and then with 2 and with 8. The order of the result lines is free there, so I sort the names before comparing them with the registry, whose names are already sorted according to its static_assert. A lost or doubled line changes the list even when the counts in the summary are right.

What follows the result lines should not depend on the worker count. Each of the two registries has exactly one failing case, so the failures section has only one possible order, and the clock is fixed, so the time is always 0.00s. I therefore take the one-worker report from its first "\nfailures:\n" to the end and require the other reports to end with that same text. If the section were missing from the one-worker report, substr would throw and the test would fail instead of comparing nothing.

The comment at the top of the file says that the runs use one worker, so that the text is deterministic to the byte. With a test that deliberately uses more, that sentence would be false. I reword it to say what one worker guarantees and what varies with several. The new code also needs headers for sorting, spans, string streams and string views; the last of these is already used by the table's argument type.

No existing expectation goes away: each row keeps its announcement, summary, status and standard error checks. The main assumption that I rely on is that with several workers a result line is printed whole, and the comment in the thread count test supports it, since it ties the early printing of a line's start to a single thread. The test for 2 and 8 workers would fail on a torn line, which is a property worth pinning down as well.

@@ -1,15 +1,19 @@
 // The console report, listing, selection and errors of whole runs, inside
-// this process with one worker and a fixed clock, so that the text is
-// deterministic to the byte.
+// this process with a fixed clock. One worker makes a report deterministic
+// to the byte; with several, the order of the result lines varies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "in_process_run.h"
@@ -20,6 +24,31 @@
 namespace {
 
 using harness_test::run_in_process;
+
+using Registry = std::span<const kiv::harness::TestCase>;
+
+// The names on the result lines ("test NAME ... RESULT") of a pretty report, from top to bottom.
+// The summary line starts with "test " too, but it has no " ... ".
+std::vector<std::string> result_names(const std::string& out) {
+  constexpr std::string_view start = "test ";
+  constexpr std::string_view separator = " ... ";
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    const auto end = line.find(separator, start.size());
+    if (end == std::string::npos) continue;
+    names.push_back(line.substr(start.size(), end - start.size()));
+  }
+  return names;
+}
+
+// The names of all cases of a registry, in its order.
+std::vector<std::string> names_of(Registry registry) {
+  std::vector<std::string> names;
+  for (const kiv::harness::TestCase& test_case : registry) names.emplace_back(test_case.name);
+  return names;
+}
 
 // The five cases cover a pass with output, a failure with output, a quiet pass, and an ignored
 // case with and without a reason. The counts expected below follow from them: 2 pass, 1 fails, 2
@@ -109,6 +138,9 @@
   EXPECT_NE(result.out.find("test delta_ignored_reason ... \x1b[33mignored, slow\x1b[0m\n"),
             std::string::npos);
   EXPECT_NE(result.out.find("test result: \x1b[32mok\x1b[0m. 1 passed"), std::string::npos);
+  // Each of the three filters brought in its case; the colour starts after the name.
+  const std::vector<std::string> selected{"alpha_passes", "delta_ignored_reason", "gamma_ignored"};
+  EXPECT_EQ(result_names(result.out), selected);
   const auto failed = run_in_process(report_cases, {"--color=always", "-q", "beta"});
   EXPECT_NE(failed.out.find("beta_fails --- \x1b[31mFAILED\x1b[0m\n"), std::string::npos);
   // auto: no terminal here, so no colour.
@@ -185,6 +217,28 @@
             "1 filtered out; finished in 0.00s\n\n");
 }
 
+// With several workers the result lines come in the order in which the cases end, so the names are
+// sorted before they are compared. Both registries are sorted and have exactly one failing case,
+// so all that follows the result lines has to be the same as with one worker.
+TEST(Report, SeveralWorkersReportTheSameCasesAndTheSameEnd) {
+  for (const Registry registry : {Registry(report_cases), Registry(many_cases)}) {
+    const auto one = run_in_process(registry, {"--test-threads", "1"});
+    EXPECT_EQ(result_names(one.out), names_of(registry));
+    const std::string end = one.out.substr(one.out.find("\nfailures:\n"));
+    for (const std::string_view threads : {"2", "8"}) {
+      SCOPED_TRACE(std::to_string(registry.size()) + " cases, threads: " + std::string(threads));
+      const auto several = run_in_process(registry, {"--test-threads", threads});
+      // A lost, doubled or torn result line shows here even when the counts are right.
+      std::vector<std::string> names = result_names(several.out);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, names_of(registry));
+      EXPECT_TRUE(several.out.ends_with(end)) << several.out;
+      EXPECT_EQ(several.err, "");
+      EXPECT_EQ(several.status, 101);
+    }
+  }
+}
+
 // Names as in the kiv suite, for the selection rules.
 constexpr std::array selection_cases{
     kiv::harness::test("live_start_default_period_is_480", [] {}),
@@ -201,6 +255,8 @@
   std::vector<std::string_view> args;
   std::string announcement;
   std::string summary;
+  // Those on the result lines, from top to bottom.
+  std::vector<std::string> names;
 };
 
 TEST(Report, SelectionRulesDecideWhatRunsAndTheCounts) {
@@ -209,44 +265,75 @@
   // "deliver". Skipping "live" therefore leaves 8 - 3 = 5. With --exact the whole name must be
   // equal, so parse_ring no longer brings in parse_ring_without_from, and parse_stop selects
   // nothing. Selecting nothing is still a successful run. --bench alone reports the tests as
-  // ignored, and adding --test runs them again.
+  // ignored, and adding --test runs them again. The last two rows show that the cases keep the
+  // registry's order whatever the order of the filters, that a case matching two filters runs
+  // once, and that --skip takes away from what a filter selects: 6 cases match "parse", and 2 of
+  // them match "live".
+  const std::vector<std::string> all = names_of(selection_cases);
   const std::vector<SelectionCase> cases{
-      {{}, "running 8 tests", "8 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out"},
-      {{"live"}, "running 3 tests", "3 passed; 0 failed; 0 ignored; 0 measured; 5 filtered out"},
+      {{}, "running 8 tests", "8 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out", all},
+      {{"live"},
+       "running 3 tests",
+       "3 passed; 0 failed; 0 ignored; 0 measured; 5 filtered out",
+       {"live_start_default_period_is_480", "parse_deliver_alias", "parse_live_list"}},
       {{"parse_stop"},
        "running 2 tests",
-       "2 passed; 0 failed; 0 ignored; 0 measured; 6 filtered out"},
+       "2 passed; 0 failed; 0 ignored; 0 measured; 6 filtered out",
+       {"parse_stop_all", "parse_stop_id"}},
       {{"parse_stop", "--exact"},
        "running 0 tests",
-       "0 passed; 0 failed; 0 ignored; 0 measured; 8 filtered out"},
+       "0 passed; 0 failed; 0 ignored; 0 measured; 8 filtered out",
+       {}},
       {{"--exact", "parse_ring"},
        "running 1 test",
-       "1 passed; 0 failed; 0 ignored; 0 measured; 7 filtered out"},
+       "1 passed; 0 failed; 0 ignored; 0 measured; 7 filtered out",
+       {"parse_ring"}},
       {{"--skip", "live"},
        "running 5 tests",
-       "5 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out"},
+       "5 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out",
+       {"parse_ring", "parse_ring_without_from", "parse_stop_all", "parse_stop_id",
+        "reject_unknown_subcommand"}},
       {{"--skip", "parse", "--skip", "live"},
        "running 1 test",
-       "1 passed; 0 failed; 0 ignored; 0 measured; 7 filtered out"},
+       "1 passed; 0 failed; 0 ignored; 0 measured; 7 filtered out",
+       {"reject_unknown_subcommand"}},
       {{"--ignored"},
        "running 0 tests",
-       "0 passed; 0 failed; 0 ignored; 0 measured; 8 filtered out"},
+       "0 passed; 0 failed; 0 ignored; 0 measured; 8 filtered out",
+       {}},
       {{"--include-ignored"},
        "running 8 tests",
-       "8 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out"},
-      {{"--bench"}, "running 8 tests", "0 passed; 0 failed; 8 ignored; 0 measured; 0 filtered out"},
+       "8 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out",
+       all},
+      {{"--bench"},
+       "running 8 tests",
+       "0 passed; 0 failed; 8 ignored; 0 measured; 0 filtered out",
+       all},
       {{"--bench", "--test"},
        "running 8 tests",
-       "8 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out"},
+       "8 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out",
+       all},
       {{"ring", "stop_id"},
        "running 3 tests",
-       "3 passed; 0 failed; 0 ignored; 0 measured; 5 filtered out"},
+       "3 passed; 0 failed; 0 ignored; 0 measured; 5 filtered out",
+       {"parse_ring", "parse_ring_without_from", "parse_stop_id"}},
+      {{"stop_id", "ring", "parse_ring"},
+       "running 3 tests",
+       "3 passed; 0 failed; 0 ignored; 0 measured; 5 filtered out",
+       {"parse_ring", "parse_ring_without_from", "parse_stop_id"}},
+      {{"parse", "--skip", "live"},
+       "running 4 tests",
+       "4 passed; 0 failed; 0 ignored; 0 measured; 4 filtered out",
+       {"parse_ring", "parse_ring_without_from", "parse_stop_all", "parse_stop_id"}},
   };
   for (const SelectionCase& c : cases) {
-    const auto result = run_in_process(selection_cases, c.args);
+    // One worker keeps the result lines in registry order. It is set in the environment, so that
+    // the run gets exactly the arguments of the row.
+    const auto result = run_in_process(selection_cases, c.args, {{"KIV_TEST_THREADS", "1"}});
     // The rows share one loop body, so the trace is what tells which row a failed expectation
-    // belongs to.
-    SCOPED_TRACE(c.announcement + " / " + c.summary);
+    // belongs to. Rows can agree in their counts, but not in their arguments.
+    SCOPED_TRACE("arguments: " + kiv::harness::diagnostic(c.args));
+    EXPECT_EQ(result_names(result.out), c.names) << result.out;
     EXPECT_TRUE(result.out.starts_with("\n" + c.announcement + "\n")) << result.out;
     // The line breaks around the summary pin it to a line of its own at the end of a block, so
     // trailing text on that line would be noticed.
@@ -311,14 +398,20 @@
   EXPECT_EQ(bad.status, 101);
   // Zero is a number but not a positive one, and is refused like text that is no number.
   EXPECT_EQ(run_in_process(report_cases, {}, {{"KIV_TEST_THREADS", "0"}}).status, 101);
+  // A run that selects nothing has status 0 as well, so the two runs below also have to name the
+  // case that ran.
+  const std::vector<std::string> alpha{"alpha_passes"};
   // With the option given, the variable is not read.
-  EXPECT_EQ(
-      run_in_process(report_cases, {"--test-threads", "1", "alpha"}, {{"KIV_TEST_THREADS", "x"}})
-          .status,
-      0);
+  const auto from_option =
+      run_in_process(report_cases, {"--test-threads", "1", "alpha"}, {{"KIV_TEST_THREADS", "x"}});
+  EXPECT_EQ(from_option.status, 0);
+  EXPECT_EQ(result_names(from_option.out), alpha);
   // One thread from the environment: the start of a result line is printed
   // when the case starts, which only shows as the same text here.
-  EXPECT_EQ(run_in_process(report_cases, {"alpha"}, {{"KIV_TEST_THREADS", "1"}}).status, 0);
+  const auto from_variable =
+      run_in_process(report_cases, {"alpha"}, {{"KIV_TEST_THREADS", "1"}});
+  EXPECT_EQ(from_variable.status, 0);
+  EXPECT_EQ(result_names(from_variable.out), alpha);
 }
 
 TEST(Report, LogfileGetsOneLinePerResultAfterAWarning) {
